The data folder tests check DataFolderFor and BringDataFilesAlong separately, but they do not check ChooseDataFolder, which joins the two. A folder in the wrong encoding, a missing trailing separator or lost history lines would go unnoticed there, and the program would look for its database in the wrong place. Please cover the complete answer for a portable copy, an installed copy, a per-user folder that cannot be made, and a program folder the user may not write to, whose files must come along. Folder names in Chinese should be among the cases. Program behaviour stays as it is.

The present tests work on the parts. DataFolderFor is asked which folder applies and answers with a QString without a trailing separator, and BringDataFilesAlong is called directly with two folders. ChooseDataFolder combines them and returns a DataFolder with three members: dir, notices and answering. The tests do not call it, so the conversion of the folder to GB18030, the added separator and the handing over of the history lines are all unchecked.

The per-user case with a file in the way shows the gap. With "/usr/bin" and a path below "afile", the present expectation is that DataFolderFor returns "/usr/bin". That remains, and the same inputs now also go through ChooseDataFolder, which must give "/usr/bin/" with no notices and with answering true. If the separator were lost, the present check would still pass, while a caller that appends a file name to dir would probably build a path such as "/usr/bin系统参数.INI".

The encoding needs a name outside ASCII, because an ASCII path has the same bytes in UTF-8 and in GB18030. The portable case therefore uses a folder called 便携版, whose name takes nine bytes in UTF-8 and six in GB18030. TempDir::Gb converts the whole path from UTF-8, so t.Gb("便携版/") is the expected value of dir, separator included. An answer left in UTF-8 would fail the comparison. The installed case does the same with a per-user folder below 用户, so both outcomes of the choice are held to the same encoding.

I want the three members checked together each time, because the answer is only right as a whole. A small helper, ExpectChoice, takes the DataFolder, the expected dir and the expected notices, and it also requires answering to be true. Repeating three expectations in each test would make it easy to forget one. I leave the case of a disk that does not answer alone, since an ordinary scratch folder gives no dependable way to produce it.

The portable case also places a 系统参数.INI in the program folder. That file is already where it belongs, so the notices must be empty and the per-user folder must not be created. The installed case starts without a per-user folder and expects it to exist afterwards. Its notices are empty too, on the assumption that /usr/bin holds none of the data files, which is safe on any normal system.

The case that produces a notice needs a program folder that has data files but cannot be written to. Putting files under /usr is no option for a test, so I take write permission away from a scratch folder with chmod and mode 0555. With 系统参数.INI holding "[START]" in it, ChooseDataFolder must return the per-user folder in GB18030 and exactly one notice, "数据文件所在文件夹: " followed by that folder. The copy must read "[START]", and the file beside the program must still read "[START]", because files are copied and not moved.

Permissions do not stop root, and the tests are known to run as root at times. In that situation the folder is still writable, so the program rightly treats it as portable and the expectation would be wrong. I therefore ask QFileInfo whether the folder is writable after the chmod, and skip the case if it is. This tests the condition that matters rather than the user id. The cost is that a run as root does not exercise this one case, but the other choices do not depend on it.

Cleanup needs some care as well. An ordinary user cannot delete a file inside a folder of mode 0555, so TempDir would leave its scratch folder behind. The test sets the mode back to 0755 straight after the choice, before it reads the results. The skipped path needs no such step, because a process that can write to the folder can also empty it.

@@ -12,6 +12,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+// Checks the whole answer of ChooseDataFolder on a disk that answers.
+static void ExpectChoice(const DataFolder& choice, const std::string& dir,
+                         const QStringList& notices) {
+    EXPECT_TRUE(choice.answering);
+    EXPECT_EQ(choice.dir, dir);
+    EXPECT_EQ(choice.notices, notices);
+}
+
 TEST(DataFolder, PortableCopyKeepsItsFilesBesideTheProgram) {
     TempDir t;
     QString exe = QString::fromStdString(t.Path() + "portable");
@@ -19,6 +27,24 @@
     QDir().mkpath(exe);
     EXPECT_EQ(DataFolderFor(exe, user), exe);
     EXPECT_FALSE(QDir(user).exists()) << "the per-user folder is made only when it is used";
+}
+
+// ChooseDataFolder gives the folder in GB18030 and with its trailing separator.
+TEST(DataFolder, PortableChoiceIsTheProgramFolderWithoutNotices) {
+    TempDir t;
+    t.MakeDir("便携版");
+    t.Write("便携版/系统参数.INI", "[START]"); // in its place already: nothing to bring
+    const QString exe = QString::fromStdString(t.Path() + "便携版");
+    const QString user = QString::fromStdString(t.Path() + "user");
+    ExpectChoice(ChooseDataFolder(exe, user), t.Gb("便携版/"), {});
+    EXPECT_FALSE(QDir(user).exists());
+}
+
+TEST(DataFolder, InstalledChoiceIsTheCreatedPerUserFolder) {
+    TempDir t;
+    const QString user = QString::fromStdString(t.Path() + "用户/tavlora");
+    ExpectChoice(ChooseDataFolder(QStringLiteral("/usr/bin"), user), t.Gb("用户/tavlora/"), {});
+    EXPECT_TRUE(QDir(user).exists());
 }
 
 TEST(DataFolder, InstalledCopyUsesTheCreatedPerUserFolder) {
@@ -35,6 +61,7 @@
     t.Write("afile", "x");
     QString user = QString::fromStdString(t.Path() + "afile/tavlora"); // a file in the way
     EXPECT_EQ(DataFolderFor(QStringLiteral("/usr/bin"), user), QStringLiteral("/usr/bin"));
+    ExpectChoice(ChooseDataFolder(QStringLiteral("/usr/bin"), user), "/usr/bin/", {});
 }
 
 // Each file the per-user folder lacks comes along whole; one that fails (the disk full)
@@ -70,3 +97,20 @@
     EXPECT_EQ(BringDataFilesAlong(exe, user), QStringList());
     EXPECT_EQ(BringDataFilesAlong(exe, exe), QStringList());
 }
+
+// A read-only folder does not stop root, for whom such a copy is a portable one.
+TEST(DataFolder, ChoiceForAReadOnlyProgramFolderBringsItsFilesAlong) {
+    TempDir t;
+    const QString exe = QString::fromStdString(t.Path() + "exe");
+    const QString user = QString::fromStdString(t.Path() + "用户");
+    t.MakeDir("exe");
+    t.Write("exe/系统参数.INI", "[START]");
+    chmod((t.Path() + "exe").c_str(), 0555);
+    if (QFileInfo(exe).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    ExpectChoice(ChooseDataFolder(exe, user), t.Gb("用户/"),
+                 QStringList{QStringLiteral("数据文件所在文件夹: ") + user});
+    chmod((t.Path() + "exe").c_str(), 0755); // lets TempDir remove it
+    EXPECT_EQ(t.Read("用户/系统参数.INI"), "[START]");
+    EXPECT_EQ(t.Read("exe/系统参数.INI"), "[START]") << "copied, not moved";
+}
